When an exported menu item's caption, enabled state or visibility changes, the tray menu only sends LayoutUpdated for the whole menu. The panel isn't told which item changed or how, so it has to read the layout again to find out. Please also send dbusmenu's ItemsPropertiesUpdated, listing the new property values and the names of dropped properties for items that were already in the menu. It should go out just before LayoutUpdated, and only when such an item's properties really differ. LayoutUpdated and the revision numbers must stay as they are, so existing panels keep working.

Every menu change that reaches the panel goes through refreshRevision. It writes one text line per exported item, holding the id, the parent id and each property as key=value, and compares the whole text with layoutSeen_. If the two are equal it returns false. Otherwise it stores the new text, raises revision_ by one and emits LayoutUpdated with the revision and parent 0.

The cause of the problem is that this comparison answers only yes or no. The function has every item's properties in hand while it builds the text, but it keeps only the flattened bytes. A renamed item and a completely different menu therefore produce the same message: something under the root changed. The dbusmenu protocol has a finer signal for the first case, ItemsPropertiesUpdated, which carries a(ia{sv}) for changed values and a(ias) for properties that went away.

The gap probably matters most for sub-menus. LayoutUpdated names parent 0, and a panel may well re-read only the first level below that id. An item deeper down could then show an old caption until its own sub-menu is fetched again. A signal that names the item by id lets the panel correct it wherever it sits.

Take an item with id 2 and parent 0 whose label goes from "_Pause" to "_Resume" while revision_ is 5. Under the present lines its text goes from "2 0 label=_Pause" to "2 0 label=_Resume", revision_ becomes 6 and the panel receives LayoutUpdated(6, 0), nothing more. Under the new lines the panel first receives ItemsPropertiesUpdated with updated = [(2, {label: "_Resume"})] and an empty removed list, and then the same LayoutUpdated(6, 0).

The second argument matters just as much. A disabled item with id 3 has the line "3 0 enabled=false label=_Stop". The enabled property is exported only when it is false, so enabling the item makes the line "3 0 label=_Stop". No new value exists to send, and an updated list alone would be silent about the change. The new lines put (3, ["enabled"]) in the removed list, which tells the panel to return to the protocol's default for that property.

The obvious alternative is to send ItemsPropertiesUpdated instead of LayoutUpdated when ids and parents are unchanged. That saves a re-read, but a panel that handles only LayoutUpdated would then miss caption changes altogether. It would also leave the revision raised without an announcement, or else force a new meaning on the revision. I keep LayoutUpdated on every change, so the new signal is purely additional information.

Recovering the old properties from layoutSeen_ is another option, and I reject it. The text joins values with spaces and equals signs without escaping, so a caption such as "a enabled=false" cannot be split back reliably. It also turns every value into a string, and the signal should carry the boolean as a boolean. The text is fine for detecting a change, but it is a poor source for describing one.

So the previous properties have to be kept as real QVariantMap values. The class declaration lives in a header that other files include, and I want to leave it alone. BusObject is defined in this source file, and menuObject_ is the object that speaks for the menu, so it is a reasonable owner for what the bus was last told. It gets an unordered_map from item id to properties, and exportedNow compares the new items with that map and then replaces it.

Matching is by id, and the header states that ids stay with their items for the program's life, so the same id means the same item. An item that appears for the first time has no previous entry and produces nothing in either list. One that has disappeared is never visited, because the loop runs over the current items. Both are structural changes, and LayoutUpdated already covers them. On the very first refresh the map is empty, so only LayoutUpdated goes out, exactly as today.

A single change can fill both lists. If a separator becomes an ordinary item, its type property probably disappears and a label appears, so the item's id occurs once in updated and once in removed. When a leaf gains its first child, the leaf itself probably gains children-display and is reported as updated, while the child is left to LayoutUpdated. If an insertion touches no existing item's properties, both lists are empty and I skip the new signal instead of sending an empty one.

Order is deliberate. The property signal goes out before LayoutUpdated, so a panel can adjust the items it already holds and then re-read the tree, and both signals describe the same state. The snapshot is replaced only after the text comparison has found a difference. When the texts are equal the exported items are the same, so the stored map is still right. emitSignal should already drop signals while the item is hidden, which I still have to check. The snapshot moves on regardless, so showing the item later does not replay old differences.

On the marshalling side, a(ias) needs a structure of its own. RemovedProperties follows the pattern of ItemProperties: an id followed by a QStringList, written between beginStructure and endStructure in signature order, with a matching read operator. It needs Q_DECLARE_METATYPE, and both the structure and its list have to be registered in registerTypes, because QtDBus cannot marshal an unregistered type inside a QVariant. The menu's introspection data should already list the signal with this signature, and I will confirm that before relying on it.

refreshRevision now calls menuItems once and keeps the result, because both the text and the comparison need it. The cost is one extra map of properties per menu, which is negligible for a tray menu. The return value is decided by the same text comparison as before, so whatever uses it as a needs-update answer sees no difference.

A test should subscribe to the menu path, rename one item, call menuChanged and expect exactly one ItemsPropertiesUpdated holding only that id and only label, followed by LayoutUpdated with the revision raised by one. A second case should disable and re-enable an item, expecting enabled = false in updated the first time and the name enabled in removed the second time. A third should add an item and find that it is absent from both lists, and a repeated menuChanged without any change should send neither signal. The existing tests that read the layout revision after menuChanged should hold, since the revision still rises in the same cases.

@@ -5,7 +5,8 @@
  * ensures. Incoming calls reach BusObject::handleMessage, are queued to context_, and are
  * dispatched by answer, which reads the item's state and the menu model behind menu_. Menu items
  * get numeric ids by address, and refreshRevision fingerprints the exported menu so LayoutUpdated
- * is emitted only when something exported changed.
+ * is emitted only when something exported changed. The menu's BusObject keeps the properties last
+ * exported, from which ItemsPropertiesUpdated tells the panel what changed on which item.
  */
 #include "ui/qt/qt_status_notifier.h"
 
@@ -62,6 +63,24 @@
 };
 using ItemPropertiesList = QList<ItemProperties>;
 
+// (ias): the names of the properties an item no longer carries.
+struct RemovedProperties {
+    int id = 0;
+    QStringList names;
+};
+using RemovedPropertiesList = QList<RemovedProperties>;
+
+// The two arguments of ItemsPropertiesUpdated. It is never marshalled as a whole, so it needs no
+// operators of its own.
+struct PropertyChanges {
+    // Per item, the properties that are new or have another value, with the value they have now.
+    ItemPropertiesList updated;
+    // Per item, the properties that are back at the protocol's default.
+    RemovedPropertiesList removed;
+
+    bool isEmpty() const { return updated.isEmpty() && removed.isEmpty(); }
+};
+
 // (isvu): one event of a group.
 struct Event {
     int id = 0;
@@ -109,6 +128,7 @@
 Q_DECLARE_METATYPE(zr::ui::qt::sni::ToolTip)
 Q_DECLARE_METATYPE(zr::ui::qt::sni::Layout)
 Q_DECLARE_METATYPE(zr::ui::qt::sni::ItemProperties)
+Q_DECLARE_METATYPE(zr::ui::qt::sni::RemovedProperties)
 Q_DECLARE_METATYPE(zr::ui::qt::sni::Event)
 
 namespace zr::ui::qt::sni {
@@ -155,6 +175,19 @@
     return in;
 }
 
+QDBusArgument& operator<<(QDBusArgument& out, const RemovedProperties& item) {
+    out.beginStructure();
+    out << item.id << item.names;
+    out.endStructure();
+    return out;
+}
+const QDBusArgument& operator>>(const QDBusArgument& in, RemovedProperties& item) {
+    in.beginStructure();
+    in >> item.id >> item.names;
+    in.endStructure();
+    return in;
+}
+
 QDBusArgument& operator<<(QDBusArgument& out, const Event& event) {
     out.beginStructure();
     out << event.id << event.name << event.data << event.timestamp;
@@ -178,6 +211,8 @@
         qDBusRegisterMetaType<Layout>();
         qDBusRegisterMetaType<ItemProperties>();
         qDBusRegisterMetaType<ItemPropertiesList>();
+        qDBusRegisterMetaType<RemovedProperties>();
+        qDBusRegisterMetaType<RemovedPropertiesList>();
         qDBusRegisterMetaType<Event>();
         qDBusRegisterMetaType<Events>();
         qDBusRegisterMetaType<QList<int>>();
@@ -381,6 +416,34 @@
 // withdraw and a new publish.
 std::atomic<int> itemsMade{0};
 
+// Adds to changes what differs between an item's properties before and after. An item whose
+// properties are equal adds nothing; one that both gained and lost properties is added to both
+// lists.
+void compareProperties(int id, const QVariantMap& before, const QVariantMap& after,
+                       sni::PropertyChanges& changes) {
+    QVariantMap updated;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.constEnd() || old.value() != it.value()) {
+            updated.insert(it.key(), it.value());
+        }
+    }
+    // A property such as enabled is exported only when it is false, so an item that is enabled
+    // again shows up here and not among the updated ones.
+    QStringList removed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) {
+            removed.append(it.key());
+        }
+    }
+    if (!updated.isEmpty()) {
+        changes.updated.append(sni::ItemProperties{id, updated});
+    }
+    if (!removed.isEmpty()) {
+        changes.removed.append(sni::RemovedProperties{id, removed});
+    }
+}
+
 }  // namespace
 
 // The two objects on the bus. Their calls are answered on the GUI thread, whichever
@@ -411,9 +474,28 @@
         return true;
     }
 
+    // Takes the menu's items as they are exported now and returns how the properties of those
+    // already known from the last call have changed. Items are matched by id. One that is new or
+    // gone since then is left out, because LayoutUpdated makes the panel read the tree again.
+    sni::PropertyChanges exportedNow(const std::vector<ExportedItem>& items) {
+        sni::PropertyChanges changes;
+        std::unordered_map<int, QVariantMap> now;
+        for (const ExportedItem& item : items) {
+            const auto before = exported_.find(item.id);
+            if (before != exported_.end()) {
+                compareProperties(item.id, before->second, item.properties, changes);
+            }
+            now.emplace(item.id, item.properties);
+        }
+        exported_ = std::move(now);
+        return changes;
+    }
+
   private:
     StatusNotifierItem& item_;
     const char* xml_;
+    // The properties by item id at the last exportedNow; stays empty on the item's own object.
+    std::unordered_map<int, QVariantMap> exported_;
 };
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QString id, Handlers handlers)
@@ -772,10 +854,12 @@
 // Returns whether the exported menu changed since the last call. The fingerprint has one line per
 // item, holding its id, its parent and each property as key=value; QVariantMap iterates in key
 // order, so equal menus give equal text. On a change, revision_ goes up by one and LayoutUpdated
-// names parent 0, the whole menu.
+// names parent 0, the whole menu. Items that stayed in the menu with other properties are named in
+// ItemsPropertiesUpdated just before it.
 bool StatusNotifierItem::refreshRevision() {
+    const std::vector<ExportedItem> items = menuItems();
     QByteArray seen;
-    for (const ExportedItem& item : menuItems()) {
+    for (const ExportedItem& item : items) {
         seen += QByteArray::number(item.id) + ' ' + QByteArray::number(item.parent);
         for (auto it = item.properties.begin(); it != item.properties.end(); ++it) {
             seen += ' ' + it.key().toUtf8() + '=' + it.value().toString().toUtf8();
@@ -787,6 +871,14 @@
     }
     layoutSeen_ = seen;
     ++revision_;
+    // The items kept for the next comparison move on even while the signals go nowhere, so a
+    // later publish does not report changes from the time before it.
+    const sni::PropertyChanges changes = menuObject_->exportedNow(items);
+    if (!changes.isEmpty()) {
+        emitSignal(kMenuPath, kMenuInterface, QStringLiteral("ItemsPropertiesUpdated"),
+                   {QVariant::fromValue(changes.updated), QVariant::fromValue(changes.removed)});
+    }
+    // Sent for a change of properties as well, for panels that only listen to this signal.
     emitSignal(kMenuPath, kMenuInterface, QStringLiteral("LayoutUpdated"),
                {QVariant::fromValue(revision_), QVariant::fromValue(0)});
     return true;
